The test of Qt's own texts puts English back only if its earlier checks pass. When one fails, the Chinese catalogue stays installed and can mislead later tests. The test should start from English and leave English behind however it ends, with its English button texts confirmed before switching.

`qtTextsFollowTheLanguage` installs the Chinese catalogue with `UseQtTranslation(HSL_CN, &why)` and returns to English with a plain `UseQtTranslation(HSL_ENG)` call near its end. A failed QtTest check returns from the test function at once, so any failure between the two calls skips the second. The translation belongs to the application, not to the test's button box, and the tests probably share one application, so one failure here can turn into confusing failures elsewhere.

The start of the test has a related weakness. `english` is whatever `texts()` gives at that moment, and it is compared with OK, Cancel, Yes and No only in the last statement. If a Chinese catalogue is already installed, `english` holds Chinese texts, and the test first fails at `QTRY_COMPARE(texts(), english)`, after waiting for English buttons to match a Chinese list. With English installed before the box is built, `english` is OK, Cancel, Yes, No, and comparing it before the switch reports a wrong starting point where it arises.

I want a small fixture whose constructor and destructor both select English. Another call at the end of the function would have the same flaw as the present one, because an early return skips it too. The fixture has to be constructed before the `QDialogButtonBox`: an existing box takes new texts only once it hears the language change, so selecting English after building it could still give a stale list. The run-time return to English stays in the test, since it checks that existing buttons follow the change back; the destructor is only the safety net.

If a check fails after the Chinese catalogue is installed, a Cancel button created by a later test reads Chinese today, while with the fixture it reads Cancel. On a passing run the destructor selects English a third time, which should be harmless because English needs no catalogue. The fixture ignores the result of `UseQtTranslation`, since a constructor cannot end the test; the early comparison of the button texts covers the starting state instead. No expected text changes, and the existing checks all remain.

@@ -36,6 +36,14 @@
     }
     Desk desk;
     std::unique_ptr<TORVAClientFrm> window;
+};
+
+// Qt's own texts are English when a test that changes their language starts, and again when it
+// ends: a failed check returns at once, and the Chinese catalogue must not stay for the tests
+// that follow.
+struct EnglishQtTexts {
+    EnglishQtTexts() { UseQtTranslation(HSL_ENG); }
+    ~EnglishQtTexts() { UseQtTranslation(HSL_ENG); }
 };
 
 void doubleClickTitle(TORVAClientFrm &window)
@@ -155,6 +163,8 @@
 
 void WindowStatesTest::qtTextsFollowTheLanguage()
 {
+    // Before the box, so that its buttons are made with English texts.
+    EnglishQtTexts englishAround;
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
     auto texts = [&box] {
@@ -164,6 +174,8 @@
         return t;
     };
     const QStringList english = texts();
+    QCOMPARE(english, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
+                                   QStringLiteral("No")}));
     QString why;
     QVERIFY2(UseQtTranslation(HSL_CN, &why), qPrintable(why));
     // A button box made now speaks Chinese; so does the one that exists (it hears the change).
@@ -174,6 +186,4 @@
     // Back to English at run time.
     QVERIFY(UseQtTranslation(HSL_ENG));
     QTRY_COMPARE(texts(), english);
-    QCOMPARE(english, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
-                                   QStringLiteral("No")}));
 }
